BList reallocates its array each time the item count crosses a block boundary, in either direction. Filling a long list one item at a time therefore costs a reallocation per block, and a list that hovers around a boundary reallocates again and again. Inserting one list into another also allocates a temporary copy of the pointers, and assignment can carry over old pointers that it is about to overwrite. Make long runs of additions and removals cheap, and drop that extra copying. Emptying a list must still release its array, and using some spare memory is acceptable.

Today `_Resize()` has one rule: it rounds `count` up to whole blocks and makes the array exactly that large. If the rounded size differs from `fPhysicalSize`, it calls `realloc()`, or `free()` when the size is zero. That keeps memory tight, but the cost of a change depends on where the count happens to sit relative to a block boundary.

Take a list with a block size of 20 that is filled with 1000 single additions. The present code reallocates whenever the count passes a multiple of 20, which makes 50 calls. Each call may copy the whole array if the allocator cannot extend it in place, so in the worst case the number of copied pointers grows with the square of the length.

The boundary case is worse in relation to the work done. With 20 items in 20 slots, adding one item asks for 40 slots, and removing it again asks for 20. A caller that alternates the two pays two `realloc()` calls per pair, although the count never moves by more than one.

I therefore split the rule in two. When the items no longer fit, the array grows to the larger of what they need and one and a half times its present size, rounded up to blocks. For the 1000 additions this gives sizes of 20, 40, 60, 100, 160, 240, 360, 540, 820 and 1240, which is 10 allocations instead of 50. Small lists still grow one block at a time, so the block size keeps its meaning for them.

Shrinking needs a different threshold from growing, or the boundary problem would only move elsewhere. The array stays as it is until fewer than a quarter of its slots are in use, and then it drops to twice the count, rounded up to blocks. In the alternating example the array reaches 40 slots and stays there, because 20 items are well above the threshold of 10. With 80 slots, the drop from 20 to 19 items is what triggers the shrink, and it leaves 40 slots.

The price is memory. After removals a list can hold roughly four slots per item, where the present code never keeps more than part of one block free. These are pointers and not the objects behind them, so I consider that a fair exchange. Doubling on growth would save a few more reallocations but waste more, and a larger default block size would only postpone the problem while making short lists heavier.

Zero needs a rule of its own. The present code frees the array when the rounded size is zero, and I keep that as an explicit first case in `_Resize()`. `MakeEmpty()` therefore still releases everything, and so does removing the last item through `RemoveItems()`. A list that alternates between zero and one item still allocates every time. I accept that, because keeping a block would leave `Items()` returning a non-NULL pointer for an emptied list, which it does not do now.

Asking for spare room must not make an addition fail that would succeed today. If the generous request is refused, `_Resize()` tries again with just the blocks that the items need, and returns false only when that fails too. The upper limit stays `INT32_MAX` bytes, checked against the needed size. The proportional size is cut to whole blocks below that limit, so a huge list loses its spare room before it loses the ability to grow. A shrink that fails still counts as success, since the larger array holds the items.

`AddList()` has a separate cost. It copies all the source pointers into a `malloc()` buffer before resizing, because the list may be added to itself and `realloc()` may move the array. The buffer is wasted whenever the two lists differ, and it is a second allocation that can fail. If the resize comes first and the source array is read only afterwards, a different list can be copied straight into the gap.

Self-insertion then needs care, because opening the gap splits the source. The items before `index` stay at the start of the array, while the rest now begin at `index + count`. Two `memcpy()` calls put the halves back together inside the gap. For A B C inserted into itself at index 1, opening the gap gives A _ _ _ B C. The first copy writes A to slot 1 and the second writes B C to slots 2 and 3, so the result is A A B C B C, the same as with the temporary buffer. Neither copy overlaps its own source, so `memcpy()` is safe.

Assignment benefits from a small change as well. When the other list does not fit, the present code has `realloc()` preserve pointers that the next `memcpy()` overwrites. Calling `MakeEmpty()` first avoids that, and it also means the new array is sized for the incoming items alone, without half of the old size on top. When the other list does fit, the array is kept unless it is far too large.

One side effect follows from assignment also taking over `fBlockSize`. An array of 20 slots may be kept under a block size of 7, so it is not a whole number of blocks until the next reallocation. Nothing in the sizing depends on that: both calculations compare the count with the real `fPhysicalSize` and round only the new size. I say so in a comment, because the opening description of the array speaks of whole blocks.

Callers see the same items, order and return values, apart from an `AddList()` that no longer fails for want of the temporary buffer. What they may notice is more memory held after removals, and a pointer from `Items()` that survives more changes than before. That could tempt someone to hold on to it, so the comment there should state that any change in the item count may still move or free the array.

The existing tests already append 1000 items and add a list to itself, so they exercise both new paths. Capacity is private, so further tests should pin down contents. Useful cases are self-insertion at the start, in the middle and at the end, filling and draining a list across several shrinks while checking the remaining items, and assignment between lists with different block sizes in both directions. It is also worth checking that `Items()` is NULL after the last item is removed.

@@ -1,14 +1,75 @@
 /*
- * Keeps an ordered array of untyped pointers that grows and shrinks in whole blocks. Methods that
- * change the number of items go through _Resize(), growing before they shift items and shrinking
- * after. The list owns the array but never the objects its items point to, so removing items or
- * destroying the list frees none of them.
+ * Keeps an ordered array of untyped pointers that grows and shrinks in whole blocks. A long array
+ * grows by about half its size, and it shrinks only once less than a quarter of it is in use, so
+ * most single additions and removals need no reallocation.
+ *
+ * Methods that change the number of items go through _Resize(), growing before they shift items and
+ * shrinking after. The list owns the array but never the objects its items point to, so removing
+ * items or destroying the list frees none of them.
  */
 #include <List.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+
+// The most slots an array may have, which keeps its size in bytes within an int32.
+static const int64 kMaxSlots = INT32_MAX / (int64)sizeof(void*);
+
+// The array shrinks once fewer than one slot in this many is in use.
+static const int32 kShrinkRatio = 4;
+
+
+// Rounds up to whole blocks: 21 items in blocks of 20 need 40 slots. The 64-bit sum cannot
+// overflow for any int32 count and block size.
+static int64
+round_to_blocks(int64 count, int32 blockSize)
+{
+	return (count + blockSize - 1) / blockSize * blockSize;
+}
+
+
+// Returns the slots to ask for when an array of physicalSize slots has become too small and at
+// least needed slots, a whole number of blocks, are required. Growing by half the present size
+// keeps the number of pointers copied in proportion to the number of items added: in blocks of 20,
+// 100 slots become 160 and not 120.
+static int64
+grown_size(int64 needed, int32 physicalSize, int32 blockSize)
+{
+	int64 wanted = round_to_blocks((int64)physicalSize + physicalSize / 2, blockSize);
+	// Close to the limit the spare room is cut, so that it never makes a possible growth fail.
+	if (wanted > kMaxSlots)
+		wanted = kMaxSlots / blockSize * blockSize;
+	return max_c(needed, wanted);
+}
+
+
+// Returns the slots to keep for count items, at least one, that fit into physicalSize slots. The
+// result is physicalSize itself as long as enough of the array is in use. Otherwise it is about
+// twice the count, which leaves room in both directions before the next resize: in blocks of 20,
+// 80 slots are kept for 20 items and become 40 for 19.
+static int64
+shrunk_size(int32 count, int32 physicalSize, int32 blockSize)
+{
+	if (count >= physicalSize / kShrinkRatio)
+		return physicalSize;
+	int64 wanted = round_to_blocks((int64)count * 2, blockSize);
+	// A single large block can exceed what the array has; shrinking must not enlarge it.
+	return min_c(wanted, (int64)physicalSize);
+}
+
+
+// Moves the items from index on up by count slots. The array must have room for them already. The
+// ranges may overlap, which memmove() allows and memcpy() does not.
+static void
+open_gap(void** list, int32 itemCount, int32 index, int32 count)
+{
+	memmove(list + index + count, list + index, (itemCount - index) * sizeof(void*));
+}
+
+
+// The block size is the smallest step in which the array grows; long lists take several blocks at
+// once.
 BList::BList(int32 blockSize)
 	:
 	fObjectList(NULL),
@@ -44,6 +105,12 @@
 	if (this == &other)
 		return *this;
 	fBlockSize = other.fBlockSize;
+	// None of the old items is kept. Dropping an array that is too small spares realloc() from
+	// copying them, and sizes the new array for the other list's items alone. An array that is large
+	// enough may stay, and is then not always a whole number of the new blocks until it is next
+	// reallocated.
+	if (other.fItemCount > fPhysicalSize)
+		MakeEmpty();
 	if (_Resize(other.fItemCount)) {
 		fItemCount = other.fItemCount;
 		// Only the pointers are copied, so both lists refer to the same objects. If the array
@@ -87,9 +154,7 @@
 	// An index equal to the count appends. The resize comes last, so a bad index changes nothing.
 	if (index < 0 || index > fItemCount || !_Resize(fItemCount + 1))
 		return false;
-	// The ranges overlap by design, which memmove() allows and memcpy() does not.
-	memmove(fObjectList + index + 1, fObjectList + index,
-		(fItemCount - index) * sizeof(void*));
+	open_gap(fObjectList, fItemCount, index, 1);
 	fObjectList[index] = item;
 	fItemCount++;
 	return true;
@@ -111,22 +176,23 @@
 	int32 count = list->fItemCount;
 	if (count == 0)
 		return true;
-	// Copy first: the list may be added to itself.
-	void** items = (void**)malloc(count * sizeof(void*));
-	if (items == NULL)
-		return false;
-	memcpy(items, list->fObjectList, count * sizeof(void*));
 	// The sum cannot overflow, since _Resize() holds each count well below INT32_MAX. Nothing has
 	// been moved yet, so a failure leaves the list as it was.
-	if (!_Resize(fItemCount + count)) {
-		free(items);
-		return false;
-	}
-	memmove(fObjectList + index + count, fObjectList + index,
-		(fItemCount - index) * sizeof(void*));
-	memcpy(fObjectList + index, items, count * sizeof(void*));
+	if (!_Resize(fItemCount + count))
+		return false;
+	open_gap(fObjectList, fItemCount, index, count);
+	// The source array is read only now, because the resize may have moved it if the list is added
+	// to itself.
+	if (list != this) {
+		memcpy(fObjectList + index, list->fObjectList, count * sizeof(void*));
+	} else {
+		// The gap has split the source in two. Adding A B C to itself at index 1 gives A _ _ _ B C
+		// here; the first copy fills in A, the second B C, for A A B C B C.
+		memcpy(fObjectList + index, fObjectList, index * sizeof(void*));
+		memcpy(fObjectList + index + index, fObjectList + index + count,
+			(count - index) * sizeof(void*));
+	}
 	fItemCount += count;
-	free(items);
 	return true;
 }
 
@@ -165,7 +231,8 @@
 	memmove(fObjectList + index, fObjectList + index + count,
 		(fItemCount - index - count) * sizeof(void*));
 	fItemCount -= count;
-	// The result can be ignored, as a shrink that fails keeps the larger array.
+	// Keeps the array unless few of its slots are still in use or none is. The result can be
+	// ignored, as a shrink that fails keeps the larger array.
 	_Resize(fItemCount);
 	return true;
 }
@@ -185,6 +252,7 @@
 BList::MakeEmpty()
 {
 	fItemCount = 0;
+	// A count of zero always frees the array, whatever its size.
 	_Resize(0);
 }
 
@@ -266,7 +334,9 @@
 void*
 BList::Items() const
 {
-	// The array itself, not a copy; any change that resizes the list may move or free it.
+	// The array itself, not a copy, and NULL for an empty list. It often stays in place while items
+	// come and go, but callers must not count on that: any change to the number of items may move or
+	// free it.
 	return fObjectList;
 }
 
@@ -343,30 +413,46 @@
 }
 
 
-// Keeps the storage a whole number of blocks large, just enough for count items.
+// Makes sure that the array has room for count items, and gives back memory when they would leave
+// most of it unused. Returns false only if there is no room for them; the array is then unchanged.
 bool
 BList::_Resize(int32 count)
 {
 	if (count < 0)
 		return false;
-	// Rounds up to whole blocks: 21 items in blocks of 20 need 40 slots. The 64-bit sum cannot
-	// overflow before the limit is checked.
-	int64 newSize = ((int64)count + fBlockSize - 1) / fBlockSize * fBlockSize;
-	if (newSize > INT32_MAX / (int64)sizeof(void*))
-		return false;
-	if (newSize == fPhysicalSize)
-		return true;
-	if (newSize == 0) {
+
+	if (count == 0) {
 		free(fObjectList);
 		fObjectList = NULL;
 		fPhysicalSize = 0;
 		return true;
 	}
+
+	if (count <= fPhysicalSize) {
+		int64 smallerSize = shrunk_size(count, fPhysicalSize, fBlockSize);
+		if (smallerSize < fPhysicalSize) {
+			void** smaller = (void**)realloc(fObjectList, smallerSize * sizeof(void*));
+			// A failed shrink leaves the larger array, which still fits.
+			if (smaller != NULL) {
+				fObjectList = smaller;
+				fPhysicalSize = (int32)smallerSize;
+			}
+		}
+		return true;
+	}
+
+	int64 needed = round_to_blocks(count, fBlockSize);
+	if (needed > kMaxSlots)
+		return false;
+	int64 newSize = grown_size(needed, fPhysicalSize, fBlockSize);
 	void** list = (void**)realloc(fObjectList, newSize * sizeof(void*));
-	if (list == NULL) {
-		// A failed shrink leaves the larger block, which still fits.
-		return newSize < fPhysicalSize;
-	}
+	if (list == NULL && newSize > needed) {
+		// The spare room only saves later reallocations, so do without it before giving up.
+		newSize = needed;
+		list = (void**)realloc(fObjectList, newSize * sizeof(void*));
+	}
+	if (list == NULL)
+		return false;
 	fObjectList = list;
 	fPhysicalSize = (int32)newSize;
 	return true;
